A permission validator is one shared object that answers for many users, often from several request threads at once. The tests, however, only ever ask it about a single user and never from two threads, and the service-failure test throws its validator away after the error. An answer, user name or error that leaked from one call into another could go unnoticed. Cover a single validator that serves different users and groups in turn, sees a grant change between calls, answers properly again after a service failure, and is called by several users concurrently. The validator itself must not change.

The interface these tests exercise, PermissionValidator, is documented as being called from many request threads at once. One instance therefore answers for whoever happens to be making a request, and the worst mistake it could make is to give one caller the answer that belongs to another. That is the property I want these tests to pin down, because a privilege check that is right for one isolated call can still be wrong for a shared object.

The failure test shows the gap most clearly. It calls NewValidator()->Validate on a temporary, so the validator is released as soon as that statement ends. The test then checks the error, its text and the code 500, and stops there. If the validator kept the failure and returned it for every later call, every one of those checks would still pass.

The same kind of hole exists for the identity of the caller. Suppose a validator remembered the answer for a privilege without the user name in the key. A test that only asks about "u" cannot tell this from correct behaviour. It takes a second user with a different grant, asked through the same object, to make the two differ.

I start with the sequential case, because it is the easiest one to read when it fails. Three calls go through one validator: "u" with the groups g1 and g2, then "v" with g3, then "u" again without groups. Only "u" is granted P.A. The expected answers are true, false and true. A remembered answer from the first call would make the second call true, and a remembered refusal would make the third call false.

The answers alone do not prove that the right question was sent, because the test server decides by the user's grants and the groups play no part in it. So the test also reads the recorded requests. The first must carry ["g1","g2"], the second ["g3"] and the third []. A group list left over from an earlier call would then fail the test even though the answer is right. The calls run one after another, so the request at each index belongs to the call at the same index.

The second dimension is time. A grant can be given or withdrawn while the validator lives, and the user expects the next call to reflect it. I run the same call with the grant set to false, true and false, and expect exactly those three answers. If the validator kept its first refusal, the second round would return false where true is expected. If it kept the later permission, the third round would return true after the grant is gone.

In that test I also expect three privilege requests. This states the reason for the three answers: each one comes from the authorisation service at the time of the call. The order of the rounds matters as well, because false, true, false covers both a new grant and a withdrawn one, whereas true followed by false would cover the withdrawal alone.

For the failure, I extend the existing test instead of writing a separate one, because the setup is already there. The validator gets a name and survives the error. Once the checks on the error are done, the injected reply is cleared, P.A and P.B are granted to "u", and the same privileges are validated again. Under the present lines nothing happens after the check for 500. Under the new lines the second call must come back without an error and with true.

The position of this step is important. The existing test counts the requests and compares the error text with that of a direct call while the service is still broken. Clearing the injection any earlier would change what the direct call gets, and the comparison would lose its meaning. At the end of the test it disturbs none of the earlier checks, and all of them stay as they are.

The last case is concurrency. Eight users make five calls each on one validator, each user from a thread of its own, and the users with even numbers hold P.A. So u0 must get true every time and u1 must get false every time. Mixing holders and non-holders is essential: if all eight were granted the privilege, an answer handed to the wrong thread would look correct.

I let the first calls overlap on purpose and do not warm up the session beforehand, since a freshly started service probably meets its first requests in just that way. For the same reason I do not fix the number of logins or the exact number of privilege requests in that test. How the client arranges overlapping logins is its own business, and a repeated request would not make an answer wrong. I only require that all eight users are asked about, each at least five times.

The threads are std::jthread objects in a block of their own, so they are joined before the recorded requests are read, even if starting one of them throws. The expectations inside the threads are the EXPECT forms, which do not return from the function, and googletest allows them from several threads where it is built with pthreads. The header for threads has to be included, and I include the map, string and vector headers beside it because the new cases use these types directly.

These cases all need the same small privilege map, an operation "svc.op" with a list of privileges. Spelling it out each time would distract from what differs, namely the user, the grant or the thread. A small static function in the fixture builds it, and the failure test uses it too, with the same identifier and the same two privileges as today. I leave the other tests' maps alone, since rewriting them would serve no purpose here.

I consider dropping the sessions on the server between two calls as a further case, but that is really about how the client renews its session and probably belongs with the client's own tests. The comment at the top of the file should mention the new subject, how one validator serves many callers. No production code is touched, and the new expectations rest on behaviour that the interface promises: an answer depends on the user, the groups and the privileges of the call it belongs to.

@@ -1,9 +1,15 @@
 // The permission validator against the stand-in management server's privilege service: how the
-// privileges of a call become requests, where it stops, and the client it asks through.
+// privileges of a call become requests, where it stops, how one validator serves many callers, and
+// the client it asks through.
 #include "auth/dwix/permission_validator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "auth/dwix/logger.h"
 #include "base/json/parse.h"
@@ -42,6 +48,10 @@
                                   sltservices::SltSa{"127.0.0.1", server_.Port(), "svc", "pw"});
   }
   std::vector<SoapRequest> Checks() { return server_.Rest().Requests(sltservices::kPrivilegePath); }
+  // The map of a call that needs every one of `privileges` on the operation itself.
+  static PrivilegeMap OperationNeeds(const std::vector<std::string>& privileges) {
+    return {{ResourceIdentifier(true, "svc.op", ""), privileges}};
+  }
   // A member of a privilege request's body, as JSON text.
   static std::string BodyMember(const SoapRequest& check, std::string_view path) {
     auto [body, err] = base::json::Parse(check.body);
@@ -110,6 +120,39 @@
       }));
 }
 
+TEST_F(PermissionValidatorTest, EachCallerIsAskedAboutWithItsOwnNameAndGroups) {
+  // Only u holds the privilege, and v comes between two calls of u, so an answer, a name or a
+  // group list kept from the call before would show.
+  server_.Rest().Grant("u", "P.A");
+  struct Call {
+    std::string user;
+    std::vector<std::string> groups;
+    std::string userAsked;
+    std::string groupsAsked;
+    bool allowed;
+  };
+  const std::vector<Call> calls = {
+      {"u", {"g1", "g2"}, R"("u")", R"(["g1","g2"])", true},
+      {"v", {"g3"}, R"("v")", R"(["g3"])", false},
+      {"u", {}, R"("u")", "[]", true},
+  };
+  auto validator = NewValidator();
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.user);
+    auto [allowed, err] = validator->Validate(call.user, call.groups, OperationNeeds({"P.A"}));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(allowed, call.allowed);
+  }
+
+  // The calls ran one after another, so the requests are in the same order.
+  const std::vector<SoapRequest> checks = Checks();
+  ASSERT_EQ(checks.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(BodyMember(checks[i], "query_spec.user_name"), calls[i].userAsked);
+    EXPECT_EQ(BodyMember(checks[i], "query_spec.group_name"), calls[i].groupsAsked);
+  }
+}
+
 TEST_F(PermissionValidatorTest, TheFirstRefusalEndsTheValidation) {
   // Only the second privilege in name order is granted. P.A is asked first and refused, so exactly
   // one request shows that P.B was never reached.
@@ -134,8 +177,9 @@
   // The privilege service now answers with status 500, which must surface as an error and not as a
   // plain refusal.
   server_.Rest().Inject(std::string(sltservices::kPrivilegePath), {500, {}, "broken"});
-  const PrivilegeMap privileges = {{ResourceIdentifier(true, "svc.op", ""), {"P.A", "P.B"}}};
-  auto [allowed, err] = NewValidator()->Validate("u", {}, privileges);
+  const PrivilegeMap privileges = OperationNeeds({"P.A", "P.B"});
+  auto validator = NewValidator();
+  auto [allowed, err] = validator->Validate("u", {}, privileges);
   ASSERT_TRUE(err);
   EXPECT_FALSE(allowed);
   // Counted before the direct call below, which sends its own request to the same path. One
@@ -157,6 +201,29 @@
   EXPECT_EQ(err.Text(), directErr.Text());
   ASSERT_NE(err.As<sltservices::ErrHTTPFailure>(), nullptr);
   EXPECT_EQ(err.As<sltservices::ErrHTTPFailure>()->Code, 500);
+
+  // The failure belongs to that one call: once the service answers again, so does the validator.
+  server_.Rest().ClearInjections();
+  server_.Rest().Grant("u", "P.A");
+  server_.Rest().Grant("u", "P.B");
+  auto [allowedAfter, errAfter] = validator->Validate("u", {}, privileges);
+  ASSERT_FALSE(errAfter) << errAfter.Text();
+  EXPECT_TRUE(allowedAfter);
+}
+
+TEST_F(PermissionValidatorTest, AChangedGrantCountsFromTheNextCall) {
+  // The same call three times on one validator; only the user's grant differs between them.
+  auto validator = NewValidator();
+  const PrivilegeMap privileges = OperationNeeds({"P.A"});
+  for (const bool granted : {false, true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "not granted");
+    server_.Rest().Grant("u", "P.A", granted);
+    auto [allowed, err] = validator->Validate("u", {}, privileges);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(allowed, granted);
+  }
+  // Every answer came from a request of its own.
+  EXPECT_EQ(Checks().size(), 3u);
 }
 
 TEST_F(PermissionValidatorTest, AsksThroughItsOwnBasicSessionAndShowsItsGauges) {
@@ -183,6 +250,36 @@
   EXPECT_NE(sltservices::MetricText("dwix.sltservices.authz-request-failed"), "");
   EXPECT_NE(sltservices::MetricText("dwix.sltservices.privilege-check-failed"), "");
   EXPECT_NE(sltservices::MetricText("dwix.authz.sltservices.renew-session-successful"), "");
+}
+
+TEST_F(PermissionValidatorTest, CallersAtTheSameTimeGetTheirOwnAnswers) {
+  constexpr size_t kCallers = 8;
+  constexpr int kCallsEach = 5;
+  // Every other user holds the privilege, so an answer that reaches the wrong thread can show.
+  for (size_t i = 0; i < kCallers; i += 2) {
+    server_.Rest().Grant("u" + std::to_string(i), "P.A");
+  }
+  auto validator = NewValidator();
+  const PrivilegeMap privileges = OperationNeeds({"P.A"});
+  {
+    std::vector<std::jthread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        const std::string user = "u" + std::to_string(i);
+        for (int n = 0; n < kCallsEach; ++n) {
+          auto [allowed, err] = validator->Validate(user, {}, privileges);
+          EXPECT_FALSE(err) << err.Text();
+          EXPECT_EQ(allowed, i % 2 == 0) << user;
+        }
+      });
+    }
+  }  // joins the threads
+
+  // A lower bound only: how the client arranges overlapping logins is not this test's subject.
+  std::map<std::string, int> asked;
+  for (const SoapRequest& check : Checks()) ++asked[BodyMember(check, "query_spec.user_name")];
+  EXPECT_EQ(asked.size(), kCallers);
+  for (const auto& [user, count] : asked) EXPECT_GE(count, kCallsEach) << user;
 }
 
 TEST_F(PermissionValidatorTest, WithoutAUserNameItLogsInWithTheServicesHolderOfKeyToken) {
